When the library hides why a TCP connect failed, we connect again ourselves to find the reason, with a time limit. That limit applies to each address of the host separately, and a signal during the wait restarts it. A host name with several silent addresses therefore keeps the user waiting for a multiple of the limit. Make the limit cover the connecting as a whole, counted from the end of the name lookup, with no address losing its chance to answer. Contacting several addresses at the same time is fine. The reported reason must still be the last address's, and 0 if any address accepts.

`tcpConnectError` takes a `timeoutMs`, and its callers can reasonably read that as the longest the connecting takes. The header promises the system's reason "after at most `timeoutMs`". The present loop does not keep that promise, because it walks the address list one entry at a time and hands the full `timeoutMs` to `poll` for each address whose `connect` returns EINPROGRESS.

The cost shows up with names that resolve to more than one address, for example one IPv6 and one IPv4 address. If a firewall silently drops packets to both, each `poll` runs to its end and returns 0. The waits add up, so the total is the number of silent addresses multiplied by `timeoutMs`. `MySqlConnection.cpp` calls this function after the library's own connect has failed, so the extra wait comes on top of the time already spent there.

There is a second way past the limit. The inner `while` loop repeats `poll` on EINTR with the same `timeoutMs`, so an interrupted wait starts from zero. With a limit of 2000 ms and a signal arriving after 1500 ms, a single silent address takes 3500 ms instead of 2000 ms. Signals that keep arriving can stretch the wait further.

The smallest repair would be a deadline shared by the existing sequential loop. I reject it because the first silent address would then use up all the time, and the addresses after it would get none. The function reports the last address's reason, so a last address that needs a moment to refuse would be reported as ETIMEDOUT, and one that needs a moment to accept would not produce 0. That trades a slow answer for a wrong one.

Dividing the limit between the addresses has a milder form of the same fault. With 2000 ms and two addresses, each would get about 1000 ms, and a server that answers after 1200 ms would count as timed out although it answers well within the limit. I want every address to keep the full wait while the total stays the same.

Both are possible because the sockets are already non-blocking. I start a `connect` for each address first, keep the results in a vector in list order, and then wait for all the pending ones with one `poll` call over several descriptors. A `steady_clock` deadline is taken just before the first `connect`. Each `poll` gets only what is left until then, so both an interrupted wait and a wait that follows a partial result continue instead of starting over.

Take two silent addresses and a `timeoutMs` of 3000. Under the present code the first `poll` returns 0 after 3000 ms, the second does the same, and the caller gets ETIMEDOUT after about 6000 ms. Under the new code both attempts are pending together, `poll` returns 0 once at about 3000 ms, both attempts are marked ETIMEDOUT, and the caller gets the same value in half the time.

Now take a silent first address and a second address that accepts after 20 ms, with a limit of 2000 ms. Today the function spends 2000 ms on the first address before it contacts the second, and it returns 0 after about 2020 ms. With the attempts running together, `poll` wakes after about 20 ms, SO_ERROR reads 0, and the function returns 0 at once. If the second address refuses instead, the result is ECONNREFUSED both before and after. It still takes the full 2000 ms, because the first address may accept until the deadline.

The order of the reasons needs care. Attempts now finish in any order, so keeping the most recent error in one variable would report whichever address failed last in time. I store the error in each attempt and return the one at the back of the vector, which belongs to the last address in the list. That matches what the present loop returns when no address accepts. The vector cannot be empty at that point, since an empty lookup result has already returned EHOSTUNREACH.

EINPROGRESS serves as the mark of an attempt that is still open, which is how the present loop treats it too. An attempt whose `socket` or `connect` fails at once holds another errno value and is never waited for. For these finished attempts I pass -1 as the descriptor, because `poll` ignores entries with a negative descriptor. This keeps both vectors at the same index, so no mapping between them is needed. A `poll` failure other than EINTR becomes the reason of every open attempt, which corresponds to the errno fallback in the present code.

The time left is rounded up to whole milliseconds. Rounding down would pass 0 to `poll` during the last fraction of a millisecond, and an attempt would be declared timed out slightly early. The value is also clamped at 0, because a negative argument makes `poll` wait forever. A caller that passes a negative `timeoutMs` itself gets an unlimited wait today, and I keep that meaning with an explicit check, although probably nobody relies on it.

The limit covers connecting only. The name lookup happens before the deadline is taken and has its own timeouts in the resolver, which this function does not control. The comment at the lookup should say so, because a reader who sees a single deadline could otherwise assume that it includes the lookup. The comment at the top of the source describes the probe as well, so it should mention the shared limit.

One side effect is worth accepting knowingly. A server reachable under two addresses may now see two short connections from one probe, where the sequential loop stops at the first that succeeds. The probe runs only when `hidesConnectReason` says that the library's connect failed without a usable reason, so in most cases probably nothing accepts at all. Returning as soon as one attempt connects destroys the vector, and `UniqueFd` closes the remaining sockets.

A test can pin down the simple outcomes on the loopback interface: a listening port gives 0, and a port that was just closed gives ECONNREFUSED. The combined limit needs a name with several silent addresses, which is hard to arrange without control over the resolver, so that part probably has to be checked by hand. An interrupted wait needs one silent address and a timer signal whose handler is installed without SA_RESTART, with a check that the elapsed time stays near `timeoutMs`. The signature and the meaning of the return value stay as they are, so the call in `MySqlConnection.cpp` needs no change.

@@ -3,8 +3,8 @@
  * keep the library's own text in brackets after them. The static_asserts tie each errnum name to
  * the library's macro, so a mismatch stops the build. When the library's text for a failed TCP
  * connect ends only in EINPROGRESS, `hidesConnectReason` reports this. `tcpConnectError` can then
- * connect once more by itself to find the system's reason, which the caller passes back to
- * `connectErrorText` as `systemError`.
+ * connect once more by itself, to all addresses of the host within one time limit, to find the
+ * system's reason, which the caller passes back to `connectErrorText` as `systemError`.
  */
 #include "mysql/ConnectErrors.h"
 
@@ -20,9 +20,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -177,6 +180,44 @@
     }
 }
 
+// One of the connects that `tcpConnectError` has under way. `error` is EINPROGRESS while the
+// outcome is open, 0 once connected, and the reason once failed.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int error = 0;
+
+    bool isPending() const { return error == EINPROGRESS; }
+};
+
+// Starts a connect to the address without waiting for its outcome.
+ConnectAttempt startConnect(const addrinfo &address)
+{
+    ConnectAttempt attempt;
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    attempt.fd.reset(::socket(address.ai_family, type, address.ai_protocol));
+    if (!attempt.fd || ::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// SO_ERROR reads back the outcome of a non-blocking connect, 0 when it connected. If `getsockopt`
+// itself fails, its errno is used instead.
+int connectOutcome(const UniqueFd &fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The time left for `poll`, 0 when the deadline has passed. Rounded up, so that a wait does not
+// end before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 std::string connectErrorText(unsigned number, std::string_view server, std::string_view original, int systemError)
@@ -200,7 +241,7 @@
 int tcpConnectError(const std::string &host, unsigned port, int timeoutMs)
 {
     // AF_UNSPEC asks for addresses of every family. A name that does not resolve, or that yields
-    // no address, is reported as EHOSTUNREACH.
+    // no address, is reported as EHOSTUNREACH. The lookup is not part of `timeoutMs`.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -209,44 +250,46 @@
         return EHOSTUNREACH;
     // The address list is freed on every return from here on.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int error = 0;
-    // Each address in turn, as the library tries them: the last one's reason.
+    // One deadline for all addresses together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The sockets are non-blocking, so the connects are under way at the same time and each
+    // address has the whole of `timeoutMs` to answer.
+    std::vector<ConnectAttempt> attempts;
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        // The socket is non-blocking, so `connect` returns EINPROGRESS at once and the wait is
-        // bounded by `poll`.
-        const UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
-            return 0;
-        error = errno;
-        // Any error other than EINPROGRESS is kept as the reason, and the next address is tried.
-        if (error != EINPROGRESS)
-            continue;
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready;
-        // A wait interrupted by a signal starts again with the full `timeoutMs`. Each address that
-        // reaches this point gets its own wait.
-        while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) { }
-        if (ready == 0) {
-            // If `poll` returns 0, the connect did not finish within the wait, so the reason is
-            // ETIMEDOUT.
-            error = ETIMEDOUT;
-            continue;
-        }
-        // SO_ERROR reads back the outcome of the non-blocking connect. If `poll` itself or
-        // `getsockopt` failed, errno is used instead.
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
+        attempts.push_back(startConnect(*a));
+        if (attempts.back().error == 0)
             return 0;
     }
-    // This is the reason from the last address tried. The list holds at least one address, and
-    // every pass either returns 0 or sets `error`.
-    return error;
+    const auto isPending = [](const ConnectAttempt &attempt) { return attempt.isPending(); };
+    std::vector<pollfd> polled;
+    while (std::any_of(attempts.begin(), attempts.end(), isPending)) {
+        // `poll` ignores an entry with a negative descriptor, here an attempt that has failed.
+        polled.clear();
+        for (const ConnectAttempt &attempt : attempts)
+            polled.push_back({attempt.isPending() ? attempt.fd.get() : -1, POLLOUT, 0});
+        // A negative `timeoutMs` waits without limit, as it does for `poll`.
+        const int ready = ::poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
+        const int waitError = ready < 0 ? errno : ETIMEDOUT;
+        // A wait interrupted by a signal goes on with the time that is left.
+        if (ready < 0 && waitError == EINTR)
+            continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt &attempt = attempts[i];
+            if (!attempt.isPending())
+                continue;
+            // When the time is up or `poll` itself failed, that is the reason of every attempt
+            // still open.
+            if (ready <= 0)
+                attempt.error = waitError;
+            else if (polled[i].revents != 0)
+                attempt.error = connectOutcome(attempt.fd);
+            if (attempt.error == 0)
+                return 0;
+        }
+    }
+    // The reason from the last address of the list, whichever attempt ended last. The list holds
+    // at least one address.
+    return attempts.back().error;
 }
 
 bool isTlsRefusal(unsigned number)
